The Lorentzian waveform test places every transition's response exactly on time and looks only at the bit instants. Nothing here checks the waveform of a Lorentzian channel with jitter, so a delay applied with the wrong sign or size, or left out, would pass. Please cover jitter at densities 2.5 and 3.5: between samples 405 and 7605, the waveform should match the responses within the table's reach, each as late as its transition was written. The test should also show that on-time responses do not match.

The present test rebuilds the waveform from the equalised head's response, which it evaluates through a local lambda `h` at `offset / 10.0`. There is no term for a late transition, so the sum is the right one only when every transition is written on time. The loop also moves by `SamplesPerBit` from 405 to 7605, so it sees one sample per bit period. Nothing in it can notice a mistake in how `SynthWave` applies jitter to this channel.

The program already records what a test needs. `TransitionDelays` holds how late, in bit periods, the transition of each cell was written, and the response contract says a delayed entry is h at the table's instant minus the delay. A sample at `offset` from a transition's nominal position should therefore carry `Transitions[cell]` times h at `offset / 10.0 - TransitionDelays[cell]`. Take an offset of 10 samples at density 2.5 and look at the head's own term, before the equaliser's taps are summed. On time, t is 1 and `HeadResponse` is 1 / (1 + 0.64), about 0.610. With a delay of 0.25, t is 0.75 and the value is 1 / (1 + 0.36), about 0.735. The present expression gives the first value whatever the delay is.

I don't want to turn jitter on inside the existing test. It measures residual intersymbol interference as a deviation from ideal levels, and jitter adds a deviation of its own, which would blur the ratios it pins. A separate test can ask a stricter question: does the waveform equal the sum of the responses it was written from? Both tests need the same tap sum, so I move it out of the lambda into a helper, `EqualisedResponse`, which takes the equaliser, the density and t. The existing test calls it with the same `offset / 10.0`, so its sum is unchanged.

For an exact comparison the new sum has to stop where the table stops. I skip cells whose offset exceeds `LorentzianReach` in magnitude, which keeps -205 to 205 inclusive and matches the 411 entries of the table. The limit applies to the nominal offset and not to the delayed time, because the delayed response is worked out over the same span as the on-time one. Without that limit, the slow tail beyond the table would appear as a mismatch that has nothing to do with jitter.

The new test visits each sample from 405 to 7605, not just the bit instants. A delay is generally a fraction of a sample, and the steep parts of the response between instants are where an error in it shows most. I keep the worst deviation over the range and check it once per density, so a failure gives one number and not thousands of messages. The bound is 1e-4: `Wave` holds floats and each sample sums at most 42 responses, so rounding should stay well below that.

A match alone could be hollow if the delays were all zero. I therefore form a second sum with the same cells placed on time and require its worst deviation to exceed 0.05. The jitter is 10 percent of a bit period, and the response climbs from about 1 to about 2 in the bit period before its centre, so a typical delay moves it by roughly 0.1 there. The worst case over hundreds of transitions should be well above the bound.

Noise stays off in the new channel, because it would hide the comparison. Densities 2.5 and 3.5 are the ones the existing test uses, and 10 percent lies inside the permitted jitter range of 1 to 20. The fixture seeds both generators before the test, so the transitions and delays are repeatable. `std::max` and `std::abs` come from the standard headers the file should already include, and no production code has to change.

@@ -10,6 +10,15 @@
 namespace {
 
 using LorentzianResponseTest = ChannelStartupTest;
+
+// The equalised head's response t bit periods after its transition, from the head itself.
+double EqualisedResponse(const TEqualiser& equaliser, double density, double t)
+{
+    double sum = 0;
+    for (int m = -EqualiserReach; m <= EqualiserReach; ++m)
+        sum += equaliser.Taps[m + EqualiserReach] * HeadResponse(t - m, density);
+    return sum;
+}
 
 // The residual intersymbol interference at the bit instants (the samples' deviation from
 // their ideal levels without noise), against the equalised head's response summed here
@@ -27,12 +36,6 @@
         EXPECT_EQ(span.Length - 1 - span.Centre, span.Centre) << "symmetric about the transition";
         SynthWave(channel);
         const TEqualiser equaliser = DesignEqualiser(density);
-        const auto h = [&](double t) {
-            double sum = 0;
-            for (int m = -EqualiserReach; m <= EqualiserReach; ++m)
-                sum += equaliser.Taps[m + EqualiserReach] * HeadResponse(t - m, density);
-            return sum;
-        };
         double isiWhole = 0, isiTable = 0, isiCut = 0;
         for (int instant = 405; instant <= 7605; instant += SamplesPerBit) {
             double whole = 0, cut = 0;
@@ -41,7 +44,7 @@
                     continue;
                 // Cell p's transition lies at sample 10 p + 105.
                 const int offset = instant - (SamplesPerBit * cell + ResponseCentre);
-                const double value = Transitions[cell] * h(offset / 10.0);
+                const double value = Transitions[cell] * EqualisedResponse(equaliser, density, offset / 10.0);
                 whole += value;
                 if (offset >= -ResponseCentre && offset < PulseLength - ResponseCentre)
                     cut += value;
@@ -57,4 +60,33 @@
     }
 }
 
+// With jitter each response moves with its transition: at every sample, between the bit
+// instants too, the waveform is the sum of the responses within the table's reach, each
+// as late as TransitionDelays says. The same responses placed on time miss it plainly.
+TEST_F(LorentzianResponseTest, AJitteredWaveformHoldsEachResponseAsLateAsItsTransition)
+{
+    for (const double density : {2.5, 3.5}) {
+        SCOPED_TRACE(density);
+        const TChannel channel({TChannelKind::Lorentzian, density, {}, 10});
+        SynthWave(channel);
+        const TEqualiser equaliser = DesignEqualiser(density);
+        double worstDelayed = 0, worstOnTime = 0;
+        for (int sample = 405; sample <= 7605; ++sample) {
+            double delayed = 0, onTime = 0;
+            for (int cell = 0; cell < TransitionCells; ++cell) {
+                const int offset = sample - (SamplesPerBit * cell + ResponseCentre);
+                if (Transitions[cell] == 0 || std::abs(offset) > LorentzianReach)
+                    continue;
+                const double t = offset / 10.0;
+                delayed += Transitions[cell] * EqualisedResponse(equaliser, density, t - TransitionDelays[cell]);
+                onTime += Transitions[cell] * EqualisedResponse(equaliser, density, t);
+            }
+            worstDelayed = std::max(worstDelayed, std::abs(delayed - Wave[sample]));
+            worstOnTime = std::max(worstOnTime, std::abs(onTime - Wave[sample]));
+        }
+        EXPECT_LT(worstDelayed, 1e-4);
+        EXPECT_GT(worstOnTime, 0.05);
+    }
+}
+
 } // namespace
